The tests for the desktop editor launcher describe it as returning at once, but the editor they start exits as soon as it has recorded its argument count. A launcher that waited for the editor to close would therefore pass, although it would freeze the application for as long as the learner is writing. Please cover an editor that stays open: starting it must return while it is still running, and asking the same launcher again meanwhile must start another one. A launcher that does wait should give a failed check, not a hung test, and the existing cases must keep checking what they check now.

The class comment says that the launcher starts the desktop's plain-text editor and returns at once. The `EditorLauncher` interface makes the same promise: `startEditor()` returns without waiting for the editor. The stand-in editor cannot test that promise, because its script has a single command, an `echo` into the log, and then exits. A launcher that waited for its child would come back a few milliseconds later with the same return value and the same log.

The existing start case shows this with values. It uses the script followed by ` %U` as the command line, and the log ends up as `started 0` and a newline. A correct launcher and a blocking one both produce that text, and both make `startEditor()` return true. To tell them apart, the editor has to outlive the call and record its own end.

I want that behaviour to be something a case asks for, so the script looks for a marker file called `editor.sh.open` beside itself. `keepEditorsOpen()` creates the marker and `closeEditors()` removes it. Without the marker the script still writes its one line and exits, so the plain start case still expects exactly `started 0`. I considered another parameter on `useDesktopEditor()`, but a case also has to close the editor later, and a file serves for both signals.

The script has to work inside the environment that the fixture sets up. `PATH` points at a folder named `none`, so a bare `sleep` would not be found, and an absolute path to it would be an assumption about the machine. I use only what the shell does itself: `[`, `echo` and arithmetic. The loop is therefore a busy one, but a case keeps it running only until the expected lines have reached the log.

The loop also needs an end of its own. If `startEditor()` did wait, the case would never get as far as `closeEditors()`, and an unlimited loop would leave a hung test and a spinning process. After 5000000 checks the script gives up and writes `closed`. A blocking launcher then returns with `started 0` and `closed` both in the log, and the comparison with `started 0` alone fails. With a launcher that returns at once, the log holds just the first line at that point, and `closed` follows once the marker is gone. The limit is a count and not a time, so its length depends on the machine, but it should be far longer than a process start.

There is one race to avoid. The test removes the marker as soon as it sees the `started` line. If the script looked for the marker only after writing that line, it could find it already gone and exit without writing `closed`. So it notes in `stays` whether the marker exists before it records the start. After that, removing the marker can only end the loop, and the `closed` line still follows.

The second case keeps one `DesktopEditorLauncher` and calls it twice while the first editor is open. The header says that GIO is loaded the first time an editor is asked for, so the second call takes the path where it is already loaded, which a single call on a temporary never reaches. The log must then hold two `started 0` lines, and two `closed` lines after the marker is removed. That requires the script to append: with the present `>` the second start would truncate the log, and two starts would look like one. Each record is one short line, so two editors appending to the same file should not mix their output.

Several checks now read the log while it grows, so I put the reading into `editorRecord()`, which returns an empty `QByteArray` as long as the file cannot be opened. `QTRY_COMPARE` on it replaces the wait, open and compare sequence in the existing start case. The expected text there is still exactly `started 0` with its newline, so an extra argument still fails it. The comment on the script also needs correcting, since it claims to record the arguments while `$#` gives only their number.

CTest runs each case in a process of its own, so a log left by one case should not leak into another, even though the script now appends. How the cases are registered with CTest still has to be checked: if their names are written out by hand in the build files, the two new ones have to be listed there before CTest runs them. The cases themselves rely only on the interface's promise and on the desktop entry that the fixture already writes.

@@ -10,8 +10,9 @@
 using namespace Qt::StringLiterals;
 
 // The editor menu starts whatever the desktop has chosen for plain text, as a program of its
-// own with no file argument, and returns at once. The desktop's folders are read once per
-// process, so CTest runs each case in a process of its own.
+// own with no file argument, and returns at once, while that program is still open. The
+// desktop's folders are read once per process, so CTest runs each case in a process of its
+// own.
 class TestDesktopEditorLauncher : public QObject {
     Q_OBJECT
 
@@ -26,10 +27,19 @@
     }
 
     // A desktop whose plain-text editor is the given command line, with no other editor on
-    // the PATH. The editor script records the arguments it was given.
+    // the PATH. The editor script records how many arguments it was given and exits, unless
+    // keepEditorsOpen() was called first. It uses shell builtins only, as the PATH is empty,
+    // and an open editor gives up in the end, so that a launcher that waits for it fails the
+    // test instead of hanging it.
     void useDesktopEditor(const QString& exec, bool inTerminal)
     {
-        write(u"editor.sh"_s, u"#!/bin/sh\necho \"started $#\" > \"$0.log\"\n"_s);
+        write(u"editor.sh"_s,
+            u"#!/bin/sh\n[ -e \"$0.open\" ] && stays=yes\n"
+            "echo \"started $#\" >> \"$0.log\"\n"
+            "[ \"$stays\" ] || exit 0\nchecks=0\n"
+            "while [ -e \"$0.open\" ] && [ $checks -lt 5000000 ]; do\n"
+            "checks=$((checks + 1))\ndone\n"
+            "echo closed >> \"$0.log\"\n"_s);
         write(u"applications/test-editor.desktop"_s,
             u"[Desktop Entry]\nType=Application\nName=Test editor\nExec=%1\n"
             "MimeType=text/plain;\nTerminal=%2\n"_s.arg(exec, inTerminal ? u"true" : u"false"));
@@ -44,15 +54,34 @@
     QString editorScript() { return m_home.filePath(u"editor.sh"_s); }
     QString editorLog() { return m_home.filePath(u"editor.sh.log"_s); }
 
+    // What the editors have recorded so far; empty before the first one has started.
+    QByteArray editorRecord()
+    {
+        QFile log(editorLog());
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    }
+
+    // Editors started from now on stay open until closeEditors() and then record their end.
+    void keepEditorsOpen() { write(u"editor.sh.open"_s, u"open\n"_s); }
+    void closeEditors() { QVERIFY(QFile::remove(m_home.filePath(u"editor.sh.open"_s))); }
+
 private slots:
     void startsTheDesktopsPlainTextEditor()
     {
         useDesktopEditor(editorScript() + u" %U"_s, false);
         QVERIFY(DesktopEditorLauncher().startEditor());
-        QFile log(editorLog());
-        QTRY_VERIFY(log.exists() && log.size() > 0);
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QCOMPARE(log.readAll(), "started 0\n");
+        QTRY_COMPARE(editorRecord(), "started 0\n");
+    }
+
+    // Waiting for the editor would freeze the application while the learner writes.
+    void returnsWhileTheEditorIsStillOpen()
+    {
+        useDesktopEditor(editorScript(), false);
+        keepEditorsOpen();
+        QVERIFY(DesktopEditorLauncher().startEditor());
+        QTRY_COMPARE(editorRecord(), "started 0\n");
+        closeEditors();
+        QTRY_COMPARE(editorRecord(), "started 0\nclosed\n");
     }
 
     // A terminal program would have no window of its own for the learner to write in.
@@ -65,6 +94,19 @@
         QVERIFY(!DesktopEditorLauncher().startEditor());
         QTest::qWait(500);
         QVERIFY(!QFile::exists(editorLog()));
+    }
+
+    void startsAnotherEditorWhileTheFirstIsOpen()
+    {
+        useDesktopEditor(editorScript(), false);
+        keepEditorsOpen();
+        DesktopEditorLauncher launcher;
+        QVERIFY(launcher.startEditor());
+        QTRY_COMPARE(editorRecord(), "started 0\n");
+        QVERIFY(launcher.startEditor());
+        QTRY_COMPARE(editorRecord(), "started 0\nstarted 0\n");
+        closeEditors();
+        QTRY_COMPARE(editorRecord(), "started 0\nstarted 0\nclosed\nclosed\n");
     }
 
     void saysWhyTheDesktopsEditorDidNotStart()
